The console wait tests ask each rule at moments picked by hand, so a look at the clock and the sleep that follows it are not checked as one wait. A wrong wake-up time after the terminal has taken bytes could pass unnoticed. I want both waits for the start-up answers, and the output wait with a Break pending, followed from beginning to end under explicit time, checking when they wake and when they end. It should also be pinned down that the pixel size answers end neither wait for the answers. The existing checks must stay as strict as they are.

The classes under test take the time from their caller and own no clock. A run therefore uses them in a loop: it asks whether to go on waiting, asks until when it may sleep, sleeps, and asks again. The present tests put the questions singly, at moments chosen by hand. That checks each rule well, but it does not check that the answers fit together when the time given by one look becomes the time of the next.

The output wait shows the weakness best. The test about bytes restarting the stall measure calls `Taken(now)` and then checks only `wait.Next(now + 999, true).give_up`. It does not look at `timeout_ms`. Suppose the sleep were still measured from the start of the write-out while `give_up` was measured from the last bytes. That test would pass, and a real loop would wake at the wrong time.

The start-up queries have two such pairs. `Outstanding` goes with `WakeAt` for the chart's wait, and `MayStillCome` goes with `HandBackWakeAt` for the wait before the terminal is handed back. If a wake time is not later than the present time, the loop spins. If it is too late, the run holds the terminal longer than it should. Neither fault belongs to a single question, so I want a test that runs the loop itself.

My choice is a small simulated loop, `SleepThrough`, which returns the times at which it looked. The last of them is the time at which the wait ended. Returning the whole list rather than only the end matters, because an unnecessary extra wake-up or a missed one changes the list even when the end is right. It also keeps each expectation in a table down to a few constants.

The terminal in this loop is described by an `Arrival`: when the attributes answer begins and when it ends. The loop derives the `answer_begun` flag from those two times and hands over the attributes at the end time. I considered driving a real `KeyDecoder` instead. That would make the tests of these waits depend on the decoder's parsing and on its own deadline, which is a separate subject. The tests already pass the decoder's word as a plain bool, and I keep to that.

That choice has one consequence, which the comment has to state. The decoder may give up on a stalled answer sooner than the queries' own bounds. In the simulation the bytes of an answer keep coming, so that deadline never applies. The cases where an answer never ends are thus about a terminal that goes on sending, and the hard bound or the grace past it must end the wait.

Take a chart's wait with an answer that begins 5 ms before the bound and ends 150 ms after it. The loop looks at `kAsked` and is told to sleep until `kBound`, but the first bytes wake it at `kBound - 5`. It then sleeps to `kBound`, finds the answer still being read, and may now sleep until the hard bound. The last byte wakes it at `kBound + 150`, and the wait ends there with the attributes taken. The expected list is exactly those four times.

If that answer never ends, the fourth look comes at the hard bound instead, 2000 ms after the queries, and no attributes are held. If the answer begins only 10 ms after the bound, the chart's wait has already ended at `kBound`, so the list has two entries. The wait before the hand-back treats that same late answer differently: it is still within the hard bound, so it is waited for and taken at `kBound + 30`.

The edge of the hand-back wait lies at the hard bound. An answer begun 5 ms before it must be read past it, so the loop wakes at `hard`, goes on, and ends either with the last byte or at `hard + kGraceMs`. With no answer at all it sleeps once, straight from `kAsked` to `hard`. Together these cases run through both wake times that `HandBackWakeAt` can give.

A test loop must not hang when the code under test is wrong. `SleepThrough` therefore reports a failure and returns as soon as there is no wake time, or one that is not later than the present time. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion can be used only in a function that returns void. The loop for the output wait has the same guard against a sleep of no length.

For the output wait, the function `GivesUpAt` takes the times at which the terminal takes bytes and the time of the Break. It returns the time at which the wait gives up, or no value when the sleep has no limit and nothing more will happen. With a write-out begun at `kAsked`, bytes taken after 300 ms and 900 ms, and a Break at 500 ms, the Break first allows a sleep of 800 ms. The bytes at 900 ms start the measure again, so the wait gives up at `kAsked + 1900`.

Two further cases settle what the second is measured from. A Break 400 ms into a still write-out ends it at 1000 ms, not 1400, since the measure starts with the terminal's last bytes and not with the Break. A Break that comes after 5000 ms of stillness ends the wait at once. A terminal that takes bytes exactly at the end of the second is given a further second, because the loop reports the bytes before it asks for the next step.

The pixel sizes need a test of their own. They are asked before the attributes, and it is the attributes answer that marks the end of the others. A report of the text area or of a cell must therefore leave both waits going. The new test hands over both reports, checks that nothing is settled and that an answer may still come, and then checks that the attributes end both waits.

Several tests build an attributes answer by hand, and the simulated loop needs one too, so I give them a common `PrimaryAttributes()` that holds the parameter 62. In the test of the answer ending the wait the contents are the same as today. In the settled and hand-back tests the parameter was left at zero, and the checks after it concern only whether an answer came, so they lose nothing. The new expectations use the constants the tests already own rather than the header's, so a change to a documented time still makes a test fail.

@@ -1,8 +1,13 @@
 // The rules of the console's two waits under explicit time: the wait for the
 // answers to the start-up queries, and the output wait with a Break pending.
+// The rules are asked one by one, and the waits are also slept through from
+// beginning to end, each look at the time the one before it gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,50 @@
 // nothing for a second.
 constexpr std::uint64_t kBreakStallMs = 1000;
 constexpr std::uint64_t kBound = kAsked + kBoundMs;
+constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+DeviceAttributes PrimaryAttributes() {
+  DeviceAttributes answer;
+  answer.params[0] = 62;
+  answer.count = 1;
+  return answer;
+}
+
+// When the first and the last byte of the attributes answer come.
+struct Arrival {
+  std::uint64_t begins = kNever;
+  std::uint64_t ends = kNever;
+};
+
+// The chart's wait for the answers, and the one before the terminal is
+// handed back.
+enum class Wait { kChart, kHandBack };
+
+// Sleeps through one of them and gives the times it looked, the last being
+// the one it ended at. It wakes when the answer begins or ends, and else when
+// the queries say. The bytes between keep coming, so the decoder's own
+// deadline plays no part.
+std::vector<std::uint64_t> SleepThrough(StartupQueries& queries, Wait wait, const Arrival& arrival) {
+  const bool chart = wait == Wait::kChart;
+  std::vector<std::uint64_t> looks;
+  std::uint64_t now = kAsked;
+  queries.MarkAsked(now);
+  while (true) {
+    looks.push_back(now);
+    if (now >= arrival.ends) queries.Answered(PrimaryAttributes());
+    const bool begun = now >= arrival.begins && now < arrival.ends;
+    if (!(chart ? queries.Outstanding(now, begun) : queries.MayStillCome(now, begun))) return looks;
+    const std::optional<std::uint64_t> wake = chart ? queries.WakeAt(now) : queries.HandBackWakeAt(now);
+    if (!wake || *wake <= now) {
+      ADD_FAILURE() << "a wait that goes on without a sleep at " << now;
+      return looks;
+    }
+    std::uint64_t next = *wake;
+    for (const std::uint64_t at : {arrival.begins, arrival.ends})
+      if (at > now) next = std::min(next, at);
+    now = next;
+  }
+}
 
 TEST(StartupQueries, TheAttributesAreAskedLastAfterThePixelSizes) {
   EXPECT_EQ(StartupQueries::Bytes(false), std::string(esc::kQueryPrimaryAttributes));
@@ -44,10 +93,7 @@
   StartupQueries queries;
   queries.MarkAsked(kAsked);
   EXPECT_TRUE(queries.Outstanding(kAsked + 3, false));
-  DeviceAttributes answer;
-  answer.params[0] = 62;
-  answer.count = 1;
-  queries.Answered(answer);
+  queries.Answered(PrimaryAttributes());
   EXPECT_FALSE(queries.Outstanding(kAsked + 4, false));
   EXPECT_FALSE(queries.Outstanding(kAsked + 4, true));
   ASSERT_TRUE(queries.Attributes());
@@ -76,9 +122,7 @@
   EXPECT_FALSE(queries.Settled(kBound, true));
   EXPECT_TRUE(queries.Outstanding(kBound + 5, true));
   EXPECT_TRUE(queries.Settled(kAsked + kHardBoundMs, true));
-  DeviceAttributes answer;
-  answer.count = 1;
-  queries.Answered(answer);
+  queries.Answered(PrimaryAttributes());
   EXPECT_TRUE(queries.Settled(kAsked + 1, true));
 }
 
@@ -90,6 +134,20 @@
   EXPECT_TRUE(queries.Outstanding(kBound - 5, true));
   EXPECT_TRUE(queries.Outstanding(kBound + 150, true));
   EXPECT_FALSE(queries.Outstanding(kBound + 300, false));
+}
+
+// The attributes are asked last: only their answer says no other is to come.
+TEST(StartupQueries, ThePixelSizesEndNeitherWait) {
+  StartupQueries queries;
+  queries.MarkAsked(kAsked);
+  queries.Answered(PixelSizeReport{PixelSizeReport::Of::kTextArea, 312, 480}, TerminalSize{80, 24, 0, 0});
+  queries.Answered(PixelSizeReport{PixelSizeReport::Of::kCell, 13, 6}, TerminalSize{80, 24, 0, 0});
+  EXPECT_FALSE(queries.Settled(kAsked + 3, false));
+  EXPECT_TRUE(queries.Outstanding(kAsked + 3, false));
+  EXPECT_TRUE(queries.MayStillCome(kAsked + 3, false));
+  queries.Answered(PrimaryAttributes());
+  EXPECT_FALSE(queries.Outstanding(kAsked + 4, false));
+  EXPECT_FALSE(queries.MayStillCome(kAsked + 4, false));
 }
 
 // The hard bound holds whatever the decoder says: an answer that never ends
@@ -122,10 +180,47 @@
   EXPECT_FALSE(queries.MayStillCome(hard + kGraceMs, true));
   EXPECT_EQ(queries.HandBackWakeAt(kAsked), hard);
   EXPECT_EQ(queries.HandBackWakeAt(hard), hard + kGraceMs);
-  DeviceAttributes answer;
-  answer.count = 1;
-  queries.Answered(answer);
+  queries.Answered(PrimaryAttributes());
   EXPECT_FALSE(queries.MayStillCome(kAsked + 10, true));
+}
+
+TEST(StartupQueries, SleptThroughEachWaitWakesWhenItMustAndEndsInTime) {
+  const std::uint64_t hard = kAsked + kHardBoundMs;
+  const struct {
+    const char* name;
+    Wait wait;
+    Arrival arrival;
+    std::vector<std::uint64_t> looks;
+    bool answered;
+  } cases[] = {
+      {"chart: no answer", Wait::kChart, {kNever, kNever}, {kAsked, kBound}, false},
+      {"chart: at once", Wait::kChart, {kAsked + 40, kAsked + 40}, {kAsked, kAsked + 40}, true},
+      {"chart: begun before the bound",
+       Wait::kChart,
+       {kBound - 5, kBound + 150},
+       {kAsked, kBound - 5, kBound, kBound + 150},
+       true},
+      {"chart: never ends", Wait::kChart, {kBound - 5, kNever}, {kAsked, kBound - 5, kBound, hard}, false},
+      {"chart: begun too late", Wait::kChart, {kBound + 10, kBound + 30}, {kAsked, kBound}, false},
+      {"hand-back: no answer", Wait::kHandBack, {kNever, kNever}, {kAsked, hard}, false},
+      {"hand-back: begun after the chart's bound",
+       Wait::kHandBack,
+       {kBound + 10, kBound + 30},
+       {kAsked, kBound + 10, kBound + 30},
+       true},
+      {"hand-back: read past the hard bound",
+       Wait::kHandBack,
+       {hard - 5, hard + 200},
+       {kAsked, hard - 5, hard, hard + 200},
+       true},
+      {"hand-back: never ends", Wait::kHandBack, {hard - 5, kNever}, {kAsked, hard - 5, hard, hard + kGraceMs}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartupQueries queries;
+    EXPECT_EQ(SleepThrough(queries, c.wait, c.arrival), c.looks);
+    EXPECT_EQ(queries.Attributes().has_value(), c.answered);
+  }
 }
 
 // Each dimension on its own: the window size's pixels, else the text area's
@@ -203,5 +298,38 @@
   }
 }
 
+// Sleeps through a write-out begun at kAsked to a terminal that takes bytes
+// at the times in taken, a Break pending from break_at on: when it gives up,
+// or nothing when it sleeps without limit and nothing more is to come.
+std::optional<std::uint64_t> GivesUpAt(const std::vector<std::uint64_t>& taken, std::uint64_t break_at) {
+  OutputWait wait(kAsked);
+  std::uint64_t now = kAsked;
+  while (now != kNever) {
+    if (std::find(taken.begin(), taken.end(), now) != taken.end()) wait.Taken(now);
+    const OutputWait::Step step = wait.Next(now, now >= break_at);
+    if (step.give_up) return now;
+    if (step.timeout_ms == 0) {
+      ADD_FAILURE() << "a wait that goes on without a sleep at " << now;
+      return std::nullopt;
+    }
+    std::uint64_t next = step.timeout_ms < 0 ? kNever : now + static_cast<std::uint64_t>(step.timeout_ms);
+    if (break_at > now) next = std::min(next, break_at);
+    for (const std::uint64_t at : taken)
+      if (at > now) next = std::min(next, at);
+    now = next;
+  }
+  return std::nullopt;
+}
+
+// The second is counted from the last bytes taken, not from the Break.
+TEST(OutputWait, SleptThroughTheWaitGivesUpASecondAfterTheLastBytesTaken) {
+  EXPECT_EQ(GivesUpAt({}, kAsked), kAsked + kBreakStallMs);
+  EXPECT_EQ(GivesUpAt({}, kAsked + 400), kAsked + kBreakStallMs);
+  EXPECT_EQ(GivesUpAt({}, kAsked + 5000), kAsked + 5000) << "still for long: the Break acts at once";
+  EXPECT_EQ(GivesUpAt({kAsked + 300, kAsked + 900}, kAsked + 500), kAsked + 900 + kBreakStallMs);
+  EXPECT_EQ(GivesUpAt({kAsked + kBreakStallMs}, kAsked), kAsked + 2 * kBreakStallMs);
+  EXPECT_EQ(GivesUpAt({kAsked + 300}, kNever), std::nullopt) << "no Break";
+}
+
 }  // namespace
 }  // namespace barchart::platform
